Dialogs misbehave when something reacts in the middle of their opening or ending. A dialog that ends while it is still being shown is put on the window anyway, and nothing can close it afterwards. Such a dialog should not reach the presenter at all, and its opener should still get the result. When there is no application object, openers resume while `closeAll()` or the destructor is still working through the open dialogs. They should get their answers only after those dialogs are off the list, and a dialog opened in answer to `closeAll()` should stay open.

The presenter, the dialog and the opener can all call back into `Dialogs` while it is in the middle of something. `open()` pushes the entry, calls `raw->show()` and then calls `presenter_.present(*raw)`. The entry is listed before the dialog is shown, so an ending that arrives early is honoured. However, `open()` then carries on as if nothing could have ended the dialog in the meantime.

`show()` is the first place where that goes wrong. `UiState` offers an `onShown()` hook that runs when the state becomes shown, and `shownChanged` has listeners, so `show()` probably runs foreign code before it returns. That code may close the dialog, take its owner off the stack or dismiss the prompt. Each of these goes through `finish()`, which erases the entry, calls the presenter's `dismiss()` or `takeAway()`, retires the dialog and fills the slot. Control then returns to `open()`, which presents the dialog that has just ended.

Take a dialog whose `onShown()` calls `close(7)`. Today the presenter first receives `dismiss()` for a dialog it does not know, the slot is filled with 7, and then `present()` puts the dialog on the window. From then on `DialogState::close()` does nothing because `isShown()` is false, and a report from the presenter finds no entry. The popup is stuck. Since the state object outlives its view, it probably stays in memory as well.

The cure in `open()` is to ask, after `show()` returns, whether the dialog has already ended. I can search `open_` for the pointer or ask the slot through `done()`. I prefer the slot: it belongs to this one call of `open()`, whereas an address could in principle be reused by another dialog opened in between. The slot is also filled before any ending returns, so `done()` is reliable at that point. With the example above, `done()` is true, `present()` is skipped, and the opener still receives 7.

The matching flaw is that `finish()` tells the presenter to remove something it was not given. The presenter interface describes `dismiss()` as taking the dialog's QML away, and here there is no QML. So `finish()` has to know whether the dialog was handed over. That fact belongs to the single dialog that `finish()` receives, so I keep it as a dynamic property on that object, under a constant local to this file. It has to be set just before `present()`, not after it, because a presenter may report a dismissal from inside `present()`, and that dialog must still be dismissed.

The second place is `closeAll()`. It calls `finish()` on the newest entry until the list is empty, and each `finish()` fills its slot at once. With an application object the opener resumes on a later turn, so this causes no trouble. Without one, as the comment in `finish()` says, the waiter resumes inside that call, while older dialogs are still open and listed.

Suppose A and B are open, B is the newer one, and there is no application object. Today B's opener resumes while `openDialogs()` still contains A. If it reacts by opening C, the loop finds C at the back of the list and closes it too. If the opener asks again after every empty answer, the loop does not end. With the answers held back, A and B are both gone before B's opener runs, it sees an empty list, and C stays open when `closeAll()` returns. That is the same outcome an application object gives today, only one turn earlier.

To hold the answers back I considered splitting `finish()` in two, one part that takes the dialog down and one that fills the slot. `retire()` is accessible to `Dialogs` but not to a free function, so the split would need a new private member, and all that for one caller. Instead, `closeAll()` exchanges the slot in the entry for a fresh one that nobody awaits, lets `finish()` do its usual work on it, and fills the awaited slots at the end. The order stays newest first. Dialogs that are opened by a handler during the loop are still closed, because the loop still runs until the list is empty.

The destructor has the most fragile version of the same problem. It iterates over `open_` and completes each result inside the loop. An opener that resumes there and opens another dialog pushes into the vector being iterated, which is undefined behaviour. If it calls `dismiss()` on the dismissal of a dialog that is still listed, the callback leads to `finish()`, which erases from the same vector and calls the presenter, although the destructor promises not to.

So the destructor should first move the entries out of `open_`, disconnect the owner watches, drop the dismissal registrations and clear each dialog's `host_`, and only then fill the slots, oldest first as today. Clearing `host_` matters because the dialogs are children of `Dialogs` and are deleted after the destructor body; `close()` already checks that pointer, so a late call does nothing. I repeat this while the list is not empty, so that an opener that asks once more also gets an answer. One that asks again without end would keep the destructor looping, but that is a fault in the opener.

What ordinary callers see should not change. A dialog that survives `show()` is presented and dismissed as before, and a dialog taken away by its asking side still goes through `takeAway()`. The shell and the test support code call `closeAll()` and, with an application object, get the same results in the same order. The public functions keep their signatures.

Tests should use a recording presenter. One case opens a dialog that closes itself in `onShown()` and expects its result, an empty `openDialogs()` and no call to the presenter; a variant ends the dialog through its dismissal. Another case reports `dismissed()` from inside `present()` and expects exactly one `dismiss()`. Without an application object, a case with two open dialogs should check that the first opener to resume in `closeAll()` sees an empty list, and that a dialog it opens is still there afterwards. The last case destroys the host while an opener reacts by opening another dialog, and expects both calls to complete empty.

@@ -2,8 +2,9 @@
  * Keeps the list of open dialogs and pairs each with a one-shot slot that its opener awaits.
  * open() lists the dialog and presents it; a button, a tap outside, a departing owner or a
  * dismissal by the asking side then ends it through finish(), which drops the entry, tells the
- * presenter and fills the slot. Because finish() acts only on a listed dialog, the first ending
- * wins.
+ * presenter if the dialog had reached it, and fills the slot. Because finish() acts only on a
+ * listed dialog, the first ending wins, also one that comes while open() is still showing the
+ * dialog. closeAll() and the destructor take the dialogs off the list before they fill the slots.
  */
 #include "ui/dialogs.h"
 
@@ -15,10 +16,26 @@
 
 namespace nuv::ui {
 
+namespace {
+
+// Dynamic property of a dialog that has been handed to the presenter.
+constexpr char kPresented[] = "nuvPresented";
+
+using SlotList = std::vector<std::shared_ptr<detail::ResultSlot>>;
+
+// Fills the slots with no result. Touches only the slots: an opener resumed in here may call back
+// into the dialog host.
+void fillEmpty(const SlotList& awaited) {
+    for (const auto& result : awaited) result->complete(QVariant());
+}
+
+}  // namespace
+
 DialogState::DialogState(QString page, bool dismissible, QObject* parent)
     : UiState(std::move(page), parent), dismissible_(dismissible) {}
 
 void DialogState::close(const QVariant& result) {
+    // No host before the dialog is opened, nor once the host is being torn down.
     if (host_ && isShown()) host_->finish(*this, result);
 }
 
@@ -29,9 +46,18 @@
 
 // Openers still waiting get an empty result instead of hanging; the presenter is not called.
 Dialogs::~Dialogs() {
-    for (auto& entry : open_) {
-        disconnect(entry.ownerWatch);
-        entry.result->complete(QVariant());
+    // Every way back to an entry is cut before a slot is filled, since an opener may resume inside
+    // complete(). One that opens another dialog there is answered in the next round.
+    while (!open_.empty()) {
+        std::vector<Entry> entries = std::exchange(open_, {});
+        SlotList awaited;
+        for (auto& entry : entries) {
+            disconnect(entry.ownerWatch);
+            entry.dismissal.reset();
+            entry.dialog->host_ = nullptr;
+            awaited.push_back(entry.result);
+        }
+        fillEmpty(awaited);
     }
 }
 
@@ -57,7 +83,12 @@
     // if finish() found no entry.
     open_.push_back(std::move(entry));
     raw->show();
-    presenter_.present(*raw);
+    // The dialog may have ended inside show(); presented now, it would stay up with nothing left to
+    // end it. Marked before present(), which may report a dismissal itself.
+    if (!result->done()) {
+        raw->setProperty(kPresented, true);
+        presenter_.present(*raw);
+    }
     return detail::awaitResult(result);
 }
 
@@ -80,9 +111,11 @@
     Entry entry = std::move(*it);
     open_.erase(it);
     disconnect(entry.ownerWatch);
-    if (takenAway) {
+    // A dialog that ended before it was presented is unknown to the presenter.
+    const bool presented = dialog.property(kPresented).toBool();
+    if (presented && takenAway) {
         presenter_.takeAway(dialog);
-    } else {
+    } else if (presented) {
         presenter_.dismiss(dialog);
     }
     dialog.retire();
@@ -92,7 +125,15 @@
 }
 
 void Dialogs::closeAll() {
-    while (!open_.empty()) finish(*open_.back().dialog, QVariant());
+    // Each dialog ends on a spare slot, and the awaited ones are filled once none is left: an opener
+    // that resumes inside complete() finds no dialog about to go, and one it opens then stays.
+    SlotList awaited;
+    while (!open_.empty()) {
+        Entry& newest = open_.back();
+        awaited.push_back(std::exchange(newest.result, std::make_shared<detail::ResultSlot>()));
+        finish(*newest.dialog, QVariant());
+    }
+    fillEmpty(awaited);
 }
 
 std::vector<DialogState*> Dialogs::openDialogs() const {
